Ad revenue reporting can stop or go wrong without any sign in the log. If the ad-mediation SDK is missing when RevenueAnalyticsManager is enabled, nothing is subscribed and nothing says so. If the SDK disappears before the manager is disabled, the manager still believes it is subscribed, so enabling it again with a new SDK reports nothing. A revenue figure that is negative, NaN or infinite is accepted like a real amount.

Warn when enabling finds no SDK, let reporting resume after the SDK is replaced between disable and enable, and leave out impressions with such figures, with a warning identifying the ad.

OnEnable and OnDisable each fold two different conditions into one early return. In OnEnable, `sdk == nullptr || _subscribed` treats a harmless second enable and a missing SDK alike, and both return silently. The second enable is expected, and the comment there explains why it must not subscribe again. The missing SDK is a failure: none of the formats gets a handler, and nothing in OnEnable arranges another attempt. Whoever looks into missing revenue has no log line to start from.

The combined condition in OnDisable does more harm. When `Instance()` returns null while `_subscribed` is true, the function returns before it reaches `_subscribed = false`. The flag then describes subscriptions on an SDK that is gone. Take this sequence: enable with an SDK, lose the SDK, disable, get a new SDK, enable. Today `_subscribed` is still true at the last step, so OnEnable returns and adds no handler to the new SDK's events. Once OnDisable clears the flag regardless of the SDK, that last step finds `_subscribed` false and subscribes to the four events that `Formats` returns.

I want OnDisable to return early only when there is no subscription to end. Removing the ids still needs a live SDK, so that part depends on `Instance()`, while clearing the flag does not. The events are members of the SDK object, so their handler lists go away with it and there is nothing left to remove. I add no warning here, because the SDK is probably sometimes destroyed before the manager during an ordinary shutdown, and a warning on every such exit would be noise.

In OnEnable I check `_subscribed` first and return quietly, then look up the SDK and warn if it is missing. With that order, the warning appears only when the manager really has no subscriptions. Retrying later would be an alternative, but it would need a per-frame check or a signal that the SDK has appeared, and `Component` schedules `Update` only for classes that override it, which means changing the class declaration. A warning makes the setup mistake visible, and enabling the manager again once the SDK exists is enough to subscribe.

The handler has a gap of a different sort. After `GetAdInfo`, the only check is whether `current` holds a value. `Revenue` is a plain double, so an `AdInfo` can be present and still carry -1.0 or NaN, and the handler goes on to build `params` as if the figure were sound. A negative amount cannot be what an impression paid, and a single NaN can make any sum it enters useless. With a current figure of -1.0, the present code passes the check. With the new check it logs a warning that contains `-1.000000`, the ad unit and the network, and then returns.

I put the rule in a small function next to `Formats`, using `std::isfinite` together with `>= 0.0`, which is why `<cmath>` is needed. Zero has to stay acceptable: `Revenue` defaults to 0.0, and an impression that paid nothing is still an impression. I considered falling back to the revenue passed along in `adInfo`, but the handler's comment says the reported figure is the SDK's current one. Switching sources only when that figure is bad would mix two meanings in one event.

The case with no current figure at all stays as it is. The comment beside it says that nothing is logged or sent, and a test already calls the handler with the unit `unknown` and a passed revenue of 1.0. I keep that return ahead of the new check, so the call still ends without a warning. The description at the top of the file should mention the new warnings, since it summarises how the handler and the subscriptions behave.

Tests should pin down the sequence with the replaced SDK by checking that each of the four revenue events has one subscriber after the last enable. They should also check that enabling without an SDK logs one warning, and that a second enable with a live SDK logs none and adds no subscriber. For the handler, figures of -1.0, NaN and infinity should each produce a warning and no report, while 0.0 should still produce a report.

@@ -2,9 +2,12 @@
  * Listens to the revenue event of four ad formats and turns each notification into one
  * "custom_ad_impression" event. OnEnable subscribes and OnDisable unsubscribes, sharing the stored
  * ids and the _subscribed flag. The handler combines the notification's ad details with the
- * revenue it looks up in the SDK.
+ * revenue it looks up in the SDK. Enabling without an SDK, and a revenue figure that cannot be an
+ * amount paid, are logged as warnings.
  */
 #include "analytics/RevenueAnalyticsManager.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/vendors/AdMediationSdk.h"
@@ -20,13 +23,26 @@
     return {&sdk.Interstitial, &sdk.Rewarded, &sdk.Banner, &sdk.MRec};
 }
 
+// Whether a revenue figure can be what an impression paid. Zero can: an impression that paid
+// nothing is still an impression. A negative amount, NaN and infinity cannot.
+bool IsAmountPaid(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
 }  // namespace
 
 void RevenueAnalyticsManager::OnEnable() {
-    AdMediationSdk* sdk = AdMediationSdk::Instance();
     // A second enable must not subscribe again: it would double the reports and overwrite the ids
     // needed for removal.
-    if (sdk == nullptr || _subscribed) return;
+    if (_subscribed) return;
+    AdMediationSdk* sdk = AdMediationSdk::Instance();
+    if (sdk == nullptr) {
+        // Only another enable tries again, so the log has to say why no revenue arrives.
+        platform::Log::Warning(
+            "Ad revenue is not reported: RevenueAnalyticsManager was enabled without an "
+            "ad-mediation SDK");
+        return;
+    }
     const auto formats = Formats(*sdk);
     for (size_t i = 0; i < formats.size(); ++i) {
         _subscriptions[i] = formats[i]->OnAdRevenuePaidEvent.Add(
@@ -40,11 +56,14 @@
 }
 
 void RevenueAnalyticsManager::OnDisable() {
-    AdMediationSdk* sdk = AdMediationSdk::Instance();
-    if (sdk == nullptr || !_subscribed) return;
-    const auto formats = Formats(*sdk);
-    for (size_t i = 0; i < formats.size(); ++i)
-        formats[i]->OnAdRevenuePaidEvent.Remove(_subscriptions[i]);
+    if (!_subscribed) return;
+    if (AdMediationSdk* sdk = AdMediationSdk::Instance()) {
+        const auto formats = Formats(*sdk);
+        for (size_t i = 0; i < formats.size(); ++i)
+            formats[i]->OnAdRevenuePaidEvent.Remove(_subscriptions[i]);
+    }
+    // An SDK that is gone took the subscriptions with it. The flag is cleared then too, or the
+    // next enable would not subscribe to the SDK that replaces it.
     _subscribed = false;
 }
 
@@ -56,6 +75,15 @@
     // Without a current figure for the unit nothing is logged or sent, rather than an impression
     // with no value.
     if (!current) return;
+    // A figure that cannot be an amount paid would spoil the revenue totals, so the impression is
+    // left out and the log says which one.
+    if (!IsAmountPaid(current->Revenue)) {
+        platform::Log::Warning("Ad revenue is not reported: ad unit " + adUnitId +
+                               " of network " + adInfo.NetworkName + " has the revenue " +
+                               std::to_string(current->Revenue) +
+                               ", which cannot be an amount paid");
+        return;
+    }
     std::vector<platform::vendors::RevenueParam> params = {
         {"ad_platform", std::string("Applovion")},
         {"ad_source", adInfo.NetworkName},
